The waits in the form tests have limits that do not work as limits. The timer that should abort the worker hand-over test after 5 seconds stays pending when the test passes, and can later touch a form that no longer exists. If the hand-over never runs, the test still hangs on the join. The two modal waits in the event order test have no limit, and the helper that pumps events promises a short time but only counts passes. Make these waits end in bounded time, fail cleanly, and leave no limit timer behind.

The clearest defect is in `WorkerHandOversRunWhileQtRuns`. It guards its modal loop with `QTimer::singleShot(5000, ...)`, which has no context object, so nothing cancels the timer when the loop ends early. On a good run the poll timer sees `returned` and sets `mrOk` after a moment. The test function then returns with almost five seconds left on the guard.

The guard's lambda captures by reference, so it holds a reference to the local `f`, not a copy of the pointer. Once the test has returned, both that local and the form are gone. If a later test, or a repeated run in the same process, is running Qt events when the 5000 ms are up, `SetModalResult(mrAbort)` goes through a dead stack slot. The damage would then appear in a test that has nothing to do with the cause.

The same guard also fails at its own job. Suppose the hand-over is never delivered: after 5 seconds the modal loop ends with `mrAbort` and `EXPECT_EQ` records a failure. Then `worker.join()` waits for a thread that is still blocked in `plat::Synchronize`, and the main thread no longer runs anything that could release it. The case the limit exists for therefore ends in a hang instead of a failed test.

The two modal waits on `dialog` in the event order test have no limit at all. If `SetModalResult(mrOk)` or `Close()` stopped ending the loop, the test program would sit there until something outside killed it. I want these two waits and the worker test to share one limit, so I put it in a small helper, `ShowModalLimited`. It owns a local single-shot `QTimer`, starts it, and returns whatever `ShowModal` returns. The timer is destroyed when the helper returns, so it cannot fire into a later loop or a later test. The lambda copies the form pointer instead of referring to the caller's local.

The smaller alternative is to pass `f` as the context of the existing single shot. That would cure the dangling access, because the timer would go away with the form. However, the limit would still be armed for any further modal loop of the same form within its lifetime, and each call site would have to repeat it. The event order test shows `dialog` modally twice, so tying the limit to the call is the better fit.

For the join, I check `returned` after the loop. If it is still false, I call `plat::ShutdownMainThreadQueue()`, which makes a pending `Synchronize` return false without running its function, and the worker can finish. I reopen the queue after the join, because otherwise every later hand-over in the process would be refused too. On a good run `returned` is already true when the loop gives `mrOk`, so the queue is not touched. Setting `ran` by hand or detaching the thread would be worse: the first would hide the failure, and the second would leave a thread using locals that are gone.

`Pump` has a related fault. Its comment says it gives up after a short time, but the loop only counts 200 passes. If no events are waiting, 200 calls to `ProcessMessages` can be over almost at once, so an activation that arrives a few milliseconds later is missed. I keep the 200 passes and add a pause of 1 ms after each one. A wait in vain then lasts at least 200 ms, and a wait whose predicate already holds returns without pausing. I prefer this to a pure deadline, because on a stalled machine a deadline could expire after very few passes, whereas here no wait gets fewer passes than today.

The price is time. `ShowActive` pumps before it calls `setActiveWindow` itself, so a window that the offscreen platform does not activate now costs the full 200 ms or a little more. That is acceptable for a handful of windows, and the order of the logged events does not depend on it.

The helper deserves a test of its own, since a limit that silently does nothing would go unnoticed. With a limit of 20 ms and nothing else to end the loop, the result must be `mrAbort` and the form must be hidden. Next, a loop with a limit of 300 ms is ended at once with `mrOk`. A third loop on the same form is ended by a timer after 400 ms and must give `mrYes`. A limit left over from the second call, as the present guard would leave it, would fire about 300 ms in and turn that result into `mrAbort`.

In that test I use a second form and keep the main form shown. Closing the main form terminates the application, and hiding the last visible window might make Qt quit, and either could cut the later loops short. The gaps between 300 and 400 ms leave room for Qt's coarse timers, and the test's own single shots use the form as context, so they do not outlive it either.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,13 @@
     TCloseAction NextAction = caHide;
 };
 
-// Runs Qt's events until pred holds (or a short time passed).
+// Runs Qt's events until pred holds, in 200 passes at most. The pause after
+// each pass gives an event that comes late at least 200 ms to arrive.
 template <class P> void Pump(P pred) {
-    for (int i = 0; i < 200 && !pred(); ++i)
+    for (int i = 0; i < 200 && !pred(); ++i) {
         Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Shows a form and makes it active. The offscreen platform activates only
@@ -48,6 +52,17 @@
     f->Show();
     Pump([&] { return f->isActiveWindow(); });
     if (!f->isActiveWindow()) QApplication::setActiveWindow(f);
+}
+
+// Shows a form modally, for ms milliseconds at most: then the result is
+// mrAbort, so that a loop which nothing ends fails its test instead of
+// hanging it. The timer goes with the call and never reaches the form later.
+int ShowModalLimited(TForm* f, int ms = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [f] { f->SetModalResult(mrAbort); });
+    limit.start(ms);
+    return f->ShowModal();
 }
 
 } // namespace
@@ -97,12 +112,12 @@
             if (!dialog->isActiveWindow()) QApplication::setActiveWindow(dialog);
         });
         QTimer::singleShot(0, [&] { dialog->SetModalResult(mrOk); });
-        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(ShowModalLimited(dialog), mrOk);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->Modal());
         EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "closequery", "close", "hide"}));
         QTimer::singleShot(0, [&] { dialog->Close(); });
-        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_EQ(ShowModalLimited(dialog), mrCancel);
 
         // Closing the main form ends the application.
         mainLog.clear();
@@ -135,10 +150,32 @@
         if (returned) f->SetModalResult(mrOk);
     });
     poll.start(1);
-    QTimer::singleShot(5000, [&] { f->SetModalResult(mrAbort); });
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalLimited(f), mrOk);
+    // A hand-over that did not run still blocks the worker, and would block
+    // the join: shutting the queue down releases it.
+    const bool stuck = !returned;
+    if (stuck) plat::ShutdownMainThreadQueue();
     worker.join();
+    if (stuck) plat::ReopenMainThreadQueue();
     EXPECT_TRUE(ran);
+}
+
+// The limit of the modal waits above ends a loop that nothing else ends, and
+// is gone when its loop has ended: a later loop of the same form outlasts it.
+TEST(Forms, ModalLimitEndsOnlyItsOwnLoop) {
+    qttest::App();
+    TApplication app;
+    TForm *main, *f;
+    app.CreateForm(main);
+    app.CreateForm(f);
+    main->Show();
+    EXPECT_EQ(ShowModalLimited(f, 20), mrAbort);
+    EXPECT_FALSE(f->isVisible());
+    QTimer::singleShot(0, f, [f] { f->SetModalResult(mrOk); });
+    EXPECT_EQ(ShowModalLimited(f, 300), mrOk);
+    // Still running when the 300 ms of the loop before are over.
+    QTimer::singleShot(400, f, [f] { f->SetModalResult(mrYes); });
+    EXPECT_EQ(ShowModalLimited(f), mrYes);
 }
 
 TEST(Forms, DragFallbackMovesTheWindowWithTheMouse) {
